The strongest check of the stored-pages fuzz target, that a job replaying altered entry values still writes readable PCL XL, applies only when the raw bytes and entry headers match what the job wrote. An input is either taken as the whole file or laid over it from its first byte, so mutated inputs seldom qualify. Let an input aim at the values of chosen entries and leave the rest of the file alone, and write starting seeds for this too. Inputs whose second byte has bit 2 set may change meaning; others must keep theirs.

The header comment states two checks beyond the sanitizer. A file left as the job wrote it must end well and pass the protocol checker. A file in which only the data of tagged entries has changed must, if the job ends well, be readable as PCL XL. The second check is the interesting one, because it says something about what the replay writes from values it should not trust.

The trouble is how an input gets there. The hostile file comes from LayOverSound alone, which either takes the input as the file or, with bit 0 of the second byte, lays it over the sound file by exclusive or from offset 0. OnlyEntryDataDiffers then demands the same length, the same raw bytes and the same entry headers. One non-zero byte over a raw byte or a header is enough to make it false, and after that only the sanitizer has anything to say about the run.

Take an invented file of 600 bytes whose first entry header starts at 400, with a data length of 4, so the data lies at 408 to 411. To change the byte at 410 today, the input needs its two choice bytes, 410 zeros and then one non-zero byte, which is 413 bytes. If a mutation disturbs any of the zeros before 400, values_only turns false. A mutator that knows nothing about the layout will rarely keep to those conditions, and will more rarely still change two distant entries at once.

I want the input to name an entry and say what happens to its data. The layout is already known here: OnlyEntryDataDiffers walks each page's chain from first_entry and marks the data bytes. I pull that walk out as EntrySpans, which returns the start and size of each piece of data. The comparison and the new editing then use the same list, so they cannot disagree about which bytes count as data.

The walk has to keep its bounds exactly. It continues while entry is not negative and entry + 8 is at most page.end, it marks at most the length from the header, it stops marking at page.end, and a distance of 0 ends the chain. In EntrySpans the size is the smaller of the length and page.end minus the data's start, which gives the same bytes. Entries with no data are left out, since there is nothing in them to edit, and an offset modulo a size of 0 would be undefined.

The input format is a series of records with a fixed head of 6 bytes: the edit, the entry number in two bytes, an argument in two bytes, and a count of the bytes that follow. I give every edit the same form even though copying has no use for the trailing bytes. If the length depended on the kind of edit, changing one byte would shift every later record, and the mutator would lose whatever it had built up behind it. Entry numbers and offsets are taken modulo what exists, so no record is wasted on an entry that is not there.

Three edits seem worth having. Exclusive or makes small changes to a value and matches what LayOverSound does. Repeating a few bytes to the end of the data gives the extremes, such as all zeros or all 0xFF, with a single given byte. Copying another entry's data gives a value that is plausible in itself but sits in the wrong place, which random bytes hardly ever produce. The copy uses memmove, because the source and the target may be the same entry.

With the invented file, changing the byte at 410 now takes a record with edit 0, entry 0, argument 2, count 1 and the byte 0xFF. That is 7 bytes, or 9 with the two choice bytes, and the other 599 bytes of the file stay as written. If the data is 12 34 56 78 in hexadecimal, a record with edit 1, entry 0, argument 1, count 1 and the byte 0 turns it into 12 00 00 00. To lay the same change over the file today, the input would have to reach offset 411 and hold a zero for every byte before 409.

A custom mutator that understands the file would be the other way. I decide against it because it needs libFuzzer's own mutation function at link time, and whether this target is also linked with a plain driver that replays inputs would still have to be checked. Records inside the input work with any driver, and a saved input says by itself what it does.

The mode needs a bit in the second byte. LayOverSound looks only at bits 0 and 1, so bit 2 is free. When it is set, bits 0 and 1 count for nothing. An input with the second byte 4 is taken as the whole file today and is read as records afterwards, and one with 5 is laid over the sound file today and also becomes records. Inputs with bit 2 clear still go through LayOverSound with the same arguments. I accept this shift for saved inputs with the bit set, because a new byte in the format would shift every saved input instead.

Short or odd inputs must be harmless. A rest with fewer than 6 bytes left ends the reading, and a count beyond the input's end is cut to what remains. A repeat with count 0 does nothing, which also avoids a division by zero. If the job's file has no entry with data, the file comes back unchanged and the run falls under the sound-file check.

Because every edit stays inside a span, a file made from records must always satisfy OnlyEntryDataDiffers. I make the target abort when it does not. This guards the target's own arithmetic, since a slip there would otherwise quietly drop the run back to the sanitizer alone. The form registration job still returns before its output is checked, because its pages go to the form file, so for that job records bring only the sanitizer.

The seeds need a counterpart, or the mutator has to discover the record form from nothing. For each kind of job I write a second seed with two records per entry: zeros laid over at most the first 32 bytes, and the entry copied onto itself. Both leave the file as written, so these seeds, except the form registration's, are held to the strict check of an unaltered file. The existing seeds keep their names and bytes. A seed should probably stay far below the 64 KiB limit on inputs, since these jobs store only a few pages.

What a replay should pin down is mainly those seeds: each "edits-" seed has to run clean for its kind of job, which shows that its records are read and applied without a sanitizer report. I do not write a seed that changes a value, because its outcome depends on how the replay treats that value, and finding that out is the fuzzer's work. If mutated records do hit the abort on unreadable PCL XL, that is a finding about the replay and not a reason to loosen the check.

@@ -5,18 +5,23 @@
 // bytes are replaced by the input's.  The input's first byte chooses the job
 // (driver-collated copies, reverse order, a booklet, a kept poster, covers
 // around reversed pages, a form registration), its page count and its
-// colour; the second how the rest makes the file: as it is, or laid over the
-// file the job wrote (fuzz_util.h's LayOverSound).
+// colour; the second how the rest makes the file: as it is, laid over the
+// file the job wrote (fuzz_util.h's LayOverSound), or, with bit 2, read as
+// records that edit the data of the file's tagged entries and leave every
+// other byte as the job wrote it (ApplyEntryEdits).
 //
 // Oracle: no sanitizer report.  With the file as the job wrote it the job
 // ends well and passes the protocol checker.  With only the data of its
 // tagged entries changed (the raw bytes and the entries' headers as
 // written), a job that ends well is one the PCL XL reader reads: what the
-// replay writes of the entries' values is well-formed.
+// replay writes of the entries' values is well-formed.  Entry records make
+// only files of these two kinds.
 //
 // With QV_FUZZ_STORED_PAGE_SEEDS set to a folder, the target writes there
-// the files each job writes (as seeds: the two choice bytes and the file)
-// and ends.
+// two seeds for each kind of job and ends: the two choice bytes with the file
+// the job writes ("job-"), and with entry records that change nothing
+// ("edits-").
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,23 @@
 constexpr char16_t kPrinter[] = u"Stored Pages Printer";
 
 enum Kind { kCollated, kReversed, kBooklet, kPoster, kCovers, kFormRegistration, kKinds };
+
+// The bit of the input's second byte that makes the rest entry records; bits
+// 0 and 1 (LayOverSound's) then count for nothing.
+constexpr std::uint8_t kEditEntries = 4;
+
+// What an entry record does to the data of its entry:
+//   kLayOver  exclusive or with the record's bytes, from the offset on
+//   kRepeat   the record's bytes over and over, from the offset to the end
+//   kCopy     the data of another entry, as far as both go
+enum Edit { kLayOver, kRepeat, kCopy, kEdits };
+
+// A record's head: the edit (1 byte), the entry's number (2), the argument
+// (2: the offset, or kCopy's other entry) and the count of the bytes that
+// follow (1); numbers are little-endian and taken modulo what there is.
+// Every edit has this form, so that a mutated edit byte leaves the records
+// after it in place.
+constexpr std::size_t kEditHead = 6;
 
 // One job: a PDEV as the page tests make it (tests/render/core/rm_page_setup.h)
 // over a spooler job, the pages stored, the end replayed.
@@ -211,12 +233,16 @@
   if (!out) std::abort();
 }
 
-// Whether the files differ only inside the data of the entries the job
-// wrote: same length, same raw bytes, same entry headers.
-bool OnlyEntryDataDiffers(const std::string& sound, const std::vector<BYTE>& hostile,
-                          const std::vector<RmStoredPageIndex>& index) {
-  if (hostile.size() != sound.size()) return false;
-  std::vector<bool> data(sound.size(), false);
+// Where the data of one stored entry lies in the work file.
+struct EntrySpan {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The data of the entries the job wrote, page by page in the order of each
+// page's chain; entries without data are left out.
+std::vector<EntrySpan> EntrySpans(const std::string& sound, const std::vector<RmStoredPageIndex>& index) {
+  std::vector<EntrySpan> spans;
   auto get = [&sound](std::size_t at, int bytes) {
     DWORD v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<BYTE>(sound[at + static_cast<std::size_t>(i)]);
@@ -224,17 +250,92 @@
   };
   for (const RmStoredPageIndex& page : index) {
     for (LONG entry = page.first_entry; entry >= 0 && entry + 8 <= page.end;) {
-      const DWORD length = get(static_cast<std::size_t>(entry) + 2, 2);
-      for (DWORD i = 0; i < length && entry + 8 + static_cast<LONG>(i) < page.end; ++i)
-        data[static_cast<std::size_t>(entry) + 8 + i] = true;
-      const DWORD distance = get(static_cast<std::size_t>(entry) + 4, 4);
+      const std::size_t head = static_cast<std::size_t>(entry);
+      const std::size_t room = static_cast<std::size_t>(page.end) - head - 8;
+      const std::size_t size = std::min<std::size_t>(get(head + 2, 2), room);
+      if (size != 0) spans.push_back({head + 8, size});
+      const DWORD distance = get(head + 4, 4);
       if (distance == 0) break;
       entry += static_cast<LONG>(distance);
     }
   }
+  return spans;
+}
+
+std::size_t ReadNumber(const std::uint8_t* at) { return at[0] | static_cast<std::size_t>(at[1]) << 8; }
+
+// The sound file with the input's entry records applied in order, each to
+// what the ones before it left.  A head cut short by the input's end is
+// ignored; bytes cut short are taken as far as they go.
+std::vector<BYTE> ApplyEntryEdits(const std::string& sound, const std::vector<EntrySpan>& spans,
+                                  const std::uint8_t* data, std::size_t size) {
+  std::vector<BYTE> bytes(sound.begin(), sound.end());
+  if (spans.empty()) return bytes;
+  while (size >= kEditHead) {
+    const Edit edit = static_cast<Edit>(data[0] % kEdits);
+    const EntrySpan& span = spans[ReadNumber(data + 1) % spans.size()];
+    const std::size_t argument = ReadNumber(data + 3);
+    const std::size_t count = std::min<std::size_t>(data[5], size - kEditHead);
+    const std::uint8_t* given = data + kEditHead;
+    const std::size_t offset = argument % span.size;
+    BYTE* target = bytes.data() + span.start;
+    switch (edit) {
+      case kLayOver:
+        for (std::size_t i = 0; i < count && offset + i < span.size; ++i) target[offset + i] ^= given[i];
+        break;
+      case kRepeat:
+        for (std::size_t i = offset; count != 0 && i < span.size; ++i) target[i] = given[(i - offset) % count];
+        break;
+      default: {
+        // The other entry may be the same one.
+        const EntrySpan& from = spans[argument % spans.size()];
+        std::memmove(target, bytes.data() + from.start, std::min(from.size, span.size));
+        break;
+      }
+    }
+    data = given + count;
+    size -= kEditHead + count;
+  }
+  return bytes;
+}
+
+// Whether the files differ only inside the data of the entries the job
+// wrote: same length, same raw bytes, same entry headers.
+bool OnlyEntryDataDiffers(const std::string& sound, const std::vector<BYTE>& hostile,
+                          const std::vector<EntrySpan>& spans) {
+  if (hostile.size() != sound.size()) return false;
+  std::vector<bool> data(sound.size(), false);
+  for (const EntrySpan& span : spans)
+    for (std::size_t i = 0; i < span.size; ++i) data[span.start + i] = true;
   for (std::size_t i = 0; i < sound.size(); ++i)
     if (!data[i] && hostile[i] != static_cast<BYTE>(sound[i])) return false;
   return true;
+}
+
+// Two records for each entry that leave the file as the job wrote it: zeros
+// laid over the data's first bytes, and the data copied onto itself.  They
+// give the mutator a record of every entry to start from.
+std::string UnchangedEdits(const std::vector<EntrySpan>& spans) {
+  std::string records;
+  auto put = [&records](Edit edit, std::size_t entry, std::size_t argument, std::size_t count) {
+    records += static_cast<char>(edit);
+    for (const std::size_t number : {entry, argument}) {
+      records += static_cast<char>(number & 0xFF);
+      records += static_cast<char>(number >> 8 & 0xFF);
+    }
+    records += static_cast<char>(count);
+    records.append(count, '\0');
+  };
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    put(kLayOver, i, 0, std::min<std::size_t>(spans[i].size, 32));
+    put(kCopy, i, i, 0);
+  }
+  return records;
+}
+
+void WriteSeed(const std::string& path, std::uint8_t choice, std::uint8_t how, const std::string& rest) {
+  std::ofstream out(path, std::ios::binary);
+  out << static_cast<char>(choice) << static_cast<char>(how) << rest;
 }
 
 void WriteSeeds(const char* folder) {
@@ -243,10 +344,10 @@
     const std::uint8_t choice = static_cast<std::uint8_t>(kind | 1 << 3);
     Job job(choice);
     if (!job.StorePages()) std::abort();
-    std::string seed(1, static_cast<char>(choice));
-    seed += '\0';
-    seed += ReadAll(job.WorkFilePath());
-    std::ofstream(std::string(folder) + "/job-" + std::to_string(kind), std::ios::binary) << seed;
+    const std::string sound = ReadAll(job.WorkFilePath());
+    const std::string edits = UnchangedEdits(EntrySpans(sound, job.Index()));
+    WriteSeed(std::string(folder) + "/job-" + std::to_string(kind), choice, 0, sound);
+    WriteSeed(std::string(folder) + "/edits-" + std::to_string(kind), choice, kEditEntries, edits);
   }
   std::exit(0);
 }
@@ -266,10 +367,14 @@
   if (!job.StorePages()) std::abort();  // the job must store its pages
   const std::string path = job.WorkFilePath();
   const std::string sound = ReadAll(path);
+  const std::vector<EntrySpan> spans = EntrySpans(sound, job.Index());
+  const bool edits = (data[1] & kEditEntries) != 0;
   const std::vector<BYTE> hostile =
-      qvfuzz::LayOverSound(std::vector<BYTE>(sound.begin(), sound.end()), data[1], data + 2, size - 2);
+      edits ? ApplyEntryEdits(sound, spans, data + 2, size - 2)
+            : qvfuzz::LayOverSound(std::vector<BYTE>(sound.begin(), sound.end()), data[1], data + 2, size - 2);
   const bool same = hostile.size() == sound.size() && std::memcmp(hostile.data(), sound.data(), sound.size()) == 0;
-  const bool values_only = OnlyEntryDataDiffers(sound, hostile, job.Index());
+  const bool values_only = OnlyEntryDataDiffers(sound, hostile, spans);
+  if (edits && !values_only) std::abort();  // an edit must stay inside its entry's data
   WriteAll(path, hostile);
   const int ended = job.End();
   if (job.kind() == kFormRegistration) return 0;  // the pages went to the form file
